PlayMedia lets its caller ask for or decline the completion notice, but its tests don't pin down that a declined notice stays away, or what arrives when a requested one is cut short by Stop. Please cover both choices for a sound that plays to its end and for one stopped early, so that a lost, repeated or unwanted notice makes the tests fail.

PlayMedia takes a notify argument, and the player behind it treats the completion notice as something requested or declined per command. A play with the notice raises OnNotify once: with nvSuccessful when the sound ends, and with nvAborted when Stop cuts it off. The ResultCodes test opens by passing notify as false with a null player, which returns -1 before any sound plays, so that call says nothing about notices. As far as I know, the rest of the test checks a requested notice only for a sound that runs to its end. A version of PlayMedia that ignored the argument and always asked for the notice would therefore probably pass.

The argument and the way the sound ends are independent, so I want all four combinations in one small table, in a test of its own. Extending ResultCodes is the obvious alternative, but that test is about return values, and a shared player would carry its state from one combination to the next. A fresh TMediaPlayer and a fresh counter for each row keep the rows apart, and SCOPED_TRACE names the row that fails. Both tests need the same file under wav, so Stage gets a sound helper next to picture, and ResultCodes uses it with the same name and the same 400 ms.

Timing needs the most care. Notices arrive later as events, never inside a call, so the counter must still be 0 directly after PlayMedia and, where the row asks for it, after Stop. The test then runs the event loop until the player has left mpPlaying and the counter has its expected value, with a limit of 3000 ms. For a declined notice the expected value is 0 from the start, so the mode condition is what makes the test wait for the sound to end. An absence cannot be proved by one look at the counter, so a further 200 ms of event loop follows, in which the count must not change. This also catches a second notice in the rows that request one.

Take the row with notify false and no Stop. At present the false argument reaches PlayMedia here only with a null player, an empty name or a missing file, and the result is -1 or 1. In the new test the same argument goes with a real player and a 400 ms sound: PlayMedia returns 0, the mode is mpPlaying, and the counter is 0 both when the sound ends and 200 ms later. With notify true and Stop, the counter is 0 right after Stop, then becomes 1, and NotifyValue is nvAborted.

NotifyValue is worth checking only when a notice was requested, because without one the field has nothing to report. I leave out a file that cannot be opened while a notice is requested, since the player's contract speaks of a play that fails and does not settle what a failed Open does. The counter is declared before the player, so it outlives the player that holds the callback. The cost is a little over a second and a half of extra test time, mostly the four waits of 200 ms and the two 400 ms sounds that play to their end.

@@ -81,6 +81,7 @@
     LastPictureImage = nullptr;
   }
   void picture(const QString &name, int w, int h) { testsupport::writeBmp(tmp.path("bmp/" + name + ".bmp"), w, h); }
+  void sound(const QString &name, int ms) { testsupport::writeWav(tmp.path("wav/" + name + ".wav"), ms); }
 };
 } // namespace
 
@@ -220,9 +221,45 @@
   EXPECT_EQ(s.image->PictureWidth(), 40);
 }
 
+// The completion notice follows the caller's choice: requested, it comes once, whether the
+// sound ends or is stopped; declined, it does not come.
+TEST(PlayMedia, NoticeOnlyWhenRequested) {
+  struct Case {
+    const char *what;
+    bool notify, stop;
+  } cases[] = {
+      {"requested, played to the end", true, false},
+      {"requested, stopped", true, true},
+      {"declined, played to the end", false, false},
+      {"declined, stopped", false, true},
+  };
+  Stage s;
+  s.sound("aani", 400);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int expected = c.notify ? 1 : 0;
+    int notices = 0;
+    TMediaPlayer player;
+    player.OnNotify = [&](TMediaPlayer *) { ++notices; };
+    ASSERT_EQ(PlayMedia("aani", &player, c.notify), 0);
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    if (c.stop) {
+      player.Stop();
+    }
+    EXPECT_EQ(notices, 0) << "notices arrive as events, not inside a call";
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return player.Mode() != TMPModes::mpPlaying && notices == expected; }, 3000));
+    if (c.notify) {
+      EXPECT_EQ(player.NotifyValue, c.stop ? TMPNotifyValues::nvAborted : TMPNotifyValues::nvSuccessful);
+    }
+    // Nothing more comes afterwards.
+    EXPECT_FALSE(testsupport::waitFor([&] { return notices != expected; }, 200));
+  }
+}
+
 TEST(PlayMedia, ResultCodes) {
   Stage s;
-  testsupport::writeWav(s.tmp.path("wav/aani.wav"), 400);
+  s.sound("aani", 400);
   EXPECT_EQ(PlayMedia("aani", nullptr, false), -1);
 
   TMediaPlayer player;
